A frame draws its caption differently from how a button does. With "&Sound" the frame registers Alt+S as the access key, yet the ampersand appears in the drawn text, and "Cut && Paste" shows both of its ampersands. A caption wider than the frame also wipes out part of the box's right side and is chopped off at the control's edge. Frame captions should underline the access key, show a doubled ampersand as one, and stay inside the box, with overlong text visibly shortened. Ordinary captions that fit today should look as they do now.

A frame here is a QGroupBox whose paintEvent is overridden, so the base class keeps the title while EtchedFrame does the drawing. QGroupBox::setTitle reads an ampersand as the mark of an access key and registers the shortcut. The painting code ignores that meaning: it passes the raw title to drawText with Qt::AlignCenter alone, and without a mnemonic flag QPainter draws ampersands as ordinary characters. The keyboard and the picture therefore disagree about the same string.

The second fault lies in the caption's rectangle. It starts at x = 8 and is as wide as horizontalAdvance(caption) plus 4, with no reference to the width of the frame. fillRect then blanks that rectangle after the outlines have been drawn. When the caption is long, the rectangle covers the vertical lines at the right as well, and the text runs on until the widget's own edge cuts it.

Take a frame 200 pixels wide and a font 16 high. If "Sound" measures 40 pixels and the ampersand 9, "&Sound" today gives a rectangle 53 wide with the ampersand in the text. With the new lines the measured text is "Sound", the rectangle is 44 wide, and the S is underlined. A plain "Sound" gets a rectangle 44 wide both now and afterwards, with the same alignment inside it.

For the long case, suppose the caption measures 210 pixels in that same frame. Today the rectangle is 214 wide and covers x from 8 to 221, so it passes the last pixel at 199 and blanks the right side of the box down to the caption's height. With the new lines the text has 198 - 8 - 4 = 186 pixels of room. The caption is shortened to fit, and the blanked part ends at 197 at the latest, just before the dark line at 198.

The drawing half of the ampersand problem needs just Qt::TextShowMnemonic in the drawText call, but the measuring half needs more. horizontalAdvance knows nothing of mnemonics, so it would still count the mark and leave a gap wider than the text. I considered QFontMetrics::size with the same flag, but it rounds its bounding rectangle differently and could shift ordinary captions by a pixel. I prefer to strip the marks in a small helper, withoutMnemonics, and to keep horizontalAdvance as the measure.

That helper has to follow the same rules as QPainter. A mark is skipped and the character after it is kept, even if that character is another ampersand, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing to mark and is dropped. The stripped string serves for measuring and for the early return's test; drawText still receives the caption with its marks, because it needs them to place the underline.

For overlong captions I could clip the rectangle, but the text would then stop in the middle of a letter with no sign that anything is missing. QFontMetrics::elidedText ends it in dots instead, and it accepts Qt::TextShowMnemonic, so the marks are not counted as visible width and remain in the result. I call it only when the measured text exceeds the room. This way a caption that fits is returned untouched, and a fractional width inside elidedText cannot shorten one that horizontalAdvance regards as fitting.

The limit deserves some care. A margin of 8 at the right, to match the left, would look more even, but it would shorten captions that today end close to the right side without harming it. I use box.right() as the bound, since the dark right side is drawn there, and subtract the left offset and the padding on both sides. Captions whose rectangle stops short of that line keep their full text.

Very small frames and odd titles need an answer too. When not even the dots fit, elidedText returns an empty string, and the early return then leaves the top line whole. A title consisting of a single ampersand is not empty, but nothing of it is shown. For that reason the early return tests the stripped text and not the caption; otherwise the top line would get a 4-pixel hole with no text in it.

One visible change may concern the forms that create frames. A caption such as "Sound & Video" shows its single ampersand today, and afterwards that ampersand counts as a mark and disappears from the text. This agrees with how QPushButton treats its text and with the shortcut handling already in QGroupBox, and the remedy is to double the character. Whether any form passes such a caption still has to be checked.

The title itself stays exactly as the caller gave it. Shortening it in Frame::setCaption would be wrong, because the frame's width and font can change later and the access key comes from the full title. Doing the work in paintEvent means that a resized frame is measured afresh when it is repainted. The comment above Frame::setCaption says the title is only stored, which overlooks the access key, so I correct it along with the comments on the file and the class.

A test can render frames into an image and compare pixels. "Sound" and "&Sound" should blank the same stretch of the top line, and "Cut && Paste" should blank as much as the advance of "Cut & Paste" plus 4. With a caption far wider than a 200-pixel frame, the dark pixel at x = 198 just below the top line should still have the dark colour. A caption that fits and has no ampersand should keep its rectangle of advance plus 4 from x = 8, which guards today's appearance. Deriving the expected widths from QFontMetrics keeps such tests independent of the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds labels, text boxes, command buttons and frames on Qt widgets. Each constructor hands a
  * new widget to Control, which places and shows it, and the methods reach that widget again
- * through widgetOf. Captions and text are kept in the widget itself. Input travels from a Qt event
- * or signal through a lambda to detail::dispatch and on to the handler, which is looked up at that
- * moment and so may be set after construction. The default and cancel buttons are recorded in the
- * form's Impl.
+ * through widgetOf. Captions and text are kept in the widget itself. In the caption of a button or
+ * a frame an ampersand marks the access key: Qt draws the button's, EtchedFrame the frame's by the
+ * same rules. Input travels from a Qt event or signal through a lambda to detail::dispatch and on
+ * to the handler, which is looked up at that moment and so may be set after construction. The
+ * default and cancel buttons are recorded in the form's Impl.
  */
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
@@ -15,6 +16,7 @@
 #include "platform/system/log.h"
 #include "platform/system/runtime_internal.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,8 +78,25 @@
     }
 };
 
+// A caption as it reads on the screen. An ampersand marks the character after it as the access key
+// and is not shown itself, a double one shows as one, and one at the very end is dropped. QPainter
+// follows the same rules under Qt::TextShowMnemonic, so this is the text to measure for it.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; the character after it is kept, even another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A 3-D frame: an etched box from the control's top edge with the caption set into its top
-// line, so that controls placed near the top stay inside the box.
+// line, so that controls placed near the top stay inside the box. The access key is underlined in
+// the caption, and a caption too long for the frame ends in dots before the box's right side.
 class EtchedFrame : public QGroupBox {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,17 +111,39 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(box.adjusted(1, 1, 0, 0));
-        const QString caption = title();
-        if (caption.isEmpty()) {
+        // The dark right side is drawn at box.right(), and the blanked part must end before it. In
+        // a frame 200 wide that is 198, which leaves 198 - 8 - 4 = 186 pixels for the text.
+        const int room = box.right() - CaptionLeft - 2 * CaptionPadding;
+        const QString caption = captionWithin(metrics, room);
+        const QString shown = withoutMnemonics(caption);
+        // Tested on the shown text: a lone ampersand would otherwise leave a hole in the top line.
+        if (shown.isEmpty()) {
             return;
         }
-        // Painted after the outlines, to blank the part of the top line behind the caption. The 4
-        // extra pixels leave 2 on each side of the centred text.
-        const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        // Painted after the outlines, to blank the part of the top line behind the caption. The
+        // padding is left free on each side of the centred text.
+        const QRect text(CaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * CaptionPadding,
+                         metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption);
+        painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
+
+private:
+    // Where the blanked part of the top line starts, and the pixels it leaves free on each side of
+    // the caption.
+    static constexpr int CaptionLeft = 8;
+    static constexpr int CaptionPadding = 2;
+
+    // The title, shortened to end in dots when it is wider than the room; empty when not even the
+    // dots fit. Its ampersands stay in, for drawText to find the access key.
+    QString captionWithin(const QFontMetrics& metrics, int room) const {
+        const QString caption = title();
+        if (metrics.horizontalAdvance(withoutMnemonics(caption)) <= room) {
+            return caption;
+        }
+        return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
     }
 };
 
@@ -291,7 +332,9 @@
     setCaption(caption);
 }
 
-// The title is only stored in the group box; EtchedFrame reads it when it paints.
+// The group box keeps the title as given, ampersands included, and takes the access key from it.
+// EtchedFrame reads it when it paints and shortens only what it draws, so a frame made wider later
+// shows more of it. A caption that is to show an ampersand has it doubled.
 void Frame::setCaption(const std::string& caption) {
     widgetOf<QGroupBox>(*this)->setTitle(QString::fromStdString(caption));
 }
